Text that the child program prints without a closing newline is missing from everything QuilloraProcess reports. If the program dies or hangs partway through a line, the failure message lacks the words it stopped at, which are often the most useful ones. output() should include such unfinished text of both streams while the program runs, without showing a half-received character. Once the program has ended, a last line without a newline should count as an ordinary line, so that searches, counts and waits find it. While the program runs, waits should still match finished lines only.

The reading loop appends to lines_ only when it finds a '\n' in partial, and what follows the last newline stays in the buffer. That is right while the program is running, because the rest of the line may arrive with the next read. The gap is that nothing takes the remaining text out of the buffer if the newline never comes. output() joins the texts of lines_ and nothing else, so the remainder is absent there as well.

Suppose the program prints "ready\nfatal: no display" and exits. Today lines_ holds "ready", output() returns "ready", and waitForLine() for "fatal" sees the exit, searches the list and returns std::nullopt. The end-to-end tests stream output() into their assertion messages, so the reader of a failed test gets "ready" and no hint of the fatal text. With the new handling, the exit adds "fatal: no display" as a second line. output() then returns both lines, and the same wait returns that second line.

There are two moments to handle, and they need different answers. After the exit no more bytes can complete the text, so it is final and belongs in lines_ like any other line. While the program runs the text is provisional, so it must stay out of the list. Otherwise a later read would either add the same line a second time or have to rewrite an entry that a search has already returned. A hang is still a case where the text matters, so output() shows it without storing it.

For the exit I connect to the finished signal of process_ in the constructor, next to the two read connections. The alternative is to flush the buffers after waitForFinished() in the functions that end the program, but that would miss a program that exits by itself, which is the case waitForLine() has to report. The signal covers a normal exit, a crash and a kill alike. I select it with qOverload, so the connection compiles whether or not the Qt version in use has a second finished overload.

The handler first calls readFrom() for both channels and only then looks at partial_. Qt normally signals the remaining output before it signals the end, so these calls usually find nothing, and an empty read adds no line. They make the order explicit: complete lines go in first, and what is left really is the tail. Each non-empty buffer becomes one line and is then cleared, standard output before standard error. Both tails carry the time of the exit, because that is when they become lines. Clearing also means that, should the same object be started again, a leftover "tw" is not joined to the first line of the new run.

The wait needs no new code. Its condition already ends on !isRunning(), and the handler runs during the same event processing that notices the exit, so the firstLine() call afterwards searches a list that includes the tail. I do not let waits match provisional text. A caller that waits for "loadNotes fetched" may go on to use the returned Line, and it should not receive one cut off in the middle. The comment there should say this, because the difference between output() and a wait is otherwise surprising.

Showing provisional text raises a decoding problem that whole lines do not have: a read can stop inside a UTF-8 character. If the buffer holds "Loading caf" followed by the single byte 0xC3, decoding all of it would put a replacement character into the message. A small helper therefore steps back to the first byte of the last character, derives the expected length from it, and leaves the character off if bytes are missing. For this input output() gives nothing for the unfinished line today and will give "Loading caf". Once 0xA9 and a newline arrive, the list gets "Loading café".

The helper steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. An empty buffer gives length 0 and is skipped, so output() gains no blank line. Malformed input made only of continuation bytes keeps its full length and is left to fromUtf8(), as it is for whole lines. At the exit I decode the whole tail without the helper, because a character cut off there stays incomplete, and a replacement character says so truthfully.

A test should run a child that prints a complete line and then a tail without a newline. It should check that output() shows the tail while the child runs, that a short wait for the tail returns nothing, and that after the exit the tail is found and counted exactly once. Output that ends with a newline should give the same lines as today. A tail on each stream should give two separate lines.

@@ -1,13 +1,31 @@
 /*
  * Runs the program as a child process and turns its two output streams into one list of lines,
  * each stamped with the time it was read. Searches and waits work on that list, which grows as Qt
- * signals new output, so waitForLine() keeps the event loop turning meanwhile.
+ * signals new output, so waitForLine() keeps the event loop turning meanwhile. Text without its
+ * newline stays out of the list until the line is complete or the program ends; output() shows it
+ * in the meantime.
  */
 #include "support/dictation/quillora_process.h"
 
 #include <QTest>
 
 namespace quillora::test {
+
+namespace {
+
+// The length of `bytes` without a UTF-8 character that is cut off at the end.
+qsizetype completeUtf8Length(const QByteArray& bytes) {
+    // Step back over the continuation bytes (10xxxxxx), three at most, to the first byte of the
+    // last character; that byte tells how long the character should be.
+    qsizetype start = bytes.size() - 1;
+    while (start >= 0 && bytes.size() - start < 4 && (static_cast<uchar>(bytes.at(start)) & 0xC0) == 0x80) --start;
+    if (start < 0) return bytes.size();
+    const uchar lead = static_cast<uchar>(bytes.at(start));
+    const int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return bytes.size() - start < expected ? start : bytes.size();
+}
+
+}  // namespace
 
 QuilloraProcess::QuilloraProcess(QProcessEnvironment environment) {
     // The runner needs the X server; the offscreen platform of logic tests must not leak in.
@@ -17,6 +35,18 @@
                      [this] { readFrom(QProcess::StandardOutput); });
     QObject::connect(&process_, &QProcess::readyReadStandardError, this,
                      [this] { readFrom(QProcess::StandardError); });
+    // No newline can follow once the program has ended, so what is left of each stream becomes a
+    // line of its own, stamped with the time of the exit.
+    QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
+        readFrom(QProcess::StandardOutput);
+        readFrom(QProcess::StandardError);
+        const auto now = Clock::now();
+        for (QByteArray& partial : partial_) {
+            if (partial.isEmpty()) continue;
+            lines_.append({now, QString::fromUtf8(partial)});
+            partial.clear();
+        }
+    });
 }
 
 QuilloraProcess::~QuilloraProcess() { stop(); }
@@ -35,7 +65,8 @@
     const auto now = Clock::now();
     qsizetype end;
     // A read can end mid-line: "one\ntw" adds "one" and keeps "tw", and a following "o\n"
-    // completes "two". Decoding whole lines keeps split UTF-8 characters intact.
+    // completes "two"; if the program ends instead, "tw" becomes the last line. Decoding whole
+    // lines keeps split UTF-8 characters intact.
     while ((end = partial.indexOf('\n')) >= 0) {
         lines_.append({now, QString::fromUtf8(partial.left(end))});
         partial.remove(0, end + 1);
@@ -55,8 +86,9 @@
 }
 
 std::optional<QuilloraProcess::Line> QuilloraProcess::waitForLine(const QString& text, int timeoutMs) {
-    // A line already collected ends the wait at once, and so does the program's exit; the search
-    // after it tells the two apart.
+    // A line already collected ends the wait at once, and so does the program's exit, which also
+    // adds a last line that has no newline; the search after it tells the two apart. While the
+    // program runs, an unfinished line does not match, as the caller would get only part of it.
     if (!QTest::qWaitFor([&] { return firstLine(text).has_value() || !isRunning(); }, timeoutMs)) return std::nullopt;
     return firstLine(text);
 }
@@ -81,6 +113,12 @@
 QString QuilloraProcess::output() const {
     QStringList texts;
     for (const Line& line : lines_) texts << line.text;
+    // A program that hangs in the middle of a line should still show the text it stopped at. The
+    // rest of a split character may yet arrive, so its first bytes are left off.
+    for (const QByteArray& partial : partial_) {
+        const qsizetype length = completeUtf8Length(partial);
+        if (length > 0) texts << QString::fromUtf8(partial.left(length));
+    }
     return texts.join(QLatin1Char('\n'));
 }
 
